The update worker tests judge how an update ended by the status text, the bar, the sound and the port. The outcome that CUpdater hands back through WaitForOutcome is never checked here, although its callers are meant to decide their result from it. A wrong step, result or block count would pass unnoticed. Please check the whole outcome, apart from the exact duration, for a completed update, for failures in INIT, XFER, PREP and CLOSE, for a hang-up in the transfer, and for a stop during PREP. While the refused-PREP message is still open, there must be no outcome yet.

The tests observe the end of an update through what the worker writes for a person. The success case checks positions, colours, one completion sound, a closed port and the Idle state. The failure table checks the last text, the last position and the navy bar. None of these checks looks at the CUpdateOutcome that the worker delivers at the end. UpdateOutcome.h says that every caller decides and words its result from that value and never from a status text, so the value that matters most to callers is the one left untested here.

This gap can hide real mistakes. The table entry with `--xfer-fail` and `1:3` currently requires the text "XFER Failed: 5", position 100, the navy colour, a closed port and no sound. An outcome that named the wrong step, or reported all three blocks as accepted, would satisfy every one of those checks. With the outcome in the table, the same entry also requires the Xfer step, BadStatus, and one accepted block out of three. The 1 follows if block 0 is accepted and block 1 is refused, which is probably what `1:3` asks of the simulator.

The completed update is the second example. Its comment speaks of block count 2 and of blocks 0, 1 and 2, so three blocks go out. The present checks end with one sound, a closed port and Idle. The new check also requires the Close step, result Ok, the completed flag set, the stopped flag clear, and three blocks sent out of three. It fixes the convention that the total is the block count plus one, which is easy to get wrong by one.

I want one comparison for all these cases, because separate field checks in each test would soon differ in what they cover. ExpectOutcome takes the updater and an expected CUpdateOutcome and compares the step, the result, both flags and both block counts. CUpdateOutcome declares no equality operator, and I cannot add one to its header from here. Comparing field by field is better anyway, because a failure then names the field that differs.

Three small builders, CompletedOutcome, FailedOutcome and StoppedOutcome, produce the expected values. Writing the aggregate out in each test would put two adjacent booleans and two adjacent integers in every call, and a swapped pair would be hard to see. The builders also state the rules once: a completed update ends in Close with everything sent, a failure sets neither flag, and a stop carries Ok as its result because it is not a failure.

Timing needs some care. The worker's reporter interface describes OnUpdateEnded as coming when the worker is already idle, so IsUpdating() can turn false slightly before the outcome is available. Reading the outcome with a zero time-out straight after such a wait would be a race. ExpectOutcome therefore calls WaitForOutcome with a limit of 30 seconds, which only guards against a hang. The duration cannot be predicted, so the only requirement on m_dSeconds is that it is not negative.

The refused PREP is the one case where the absence of an outcome matters. The test already establishes that the update is still running while the message is open. At that moment WaitForOutcome with zero milliseconds has to return nothing, because the update has not ended. After DismissMessage the outcome must be a Prep failure with BadStatus, with three of three blocks accepted, since the transfer is complete before PREP is sent. Checking both sides of the dismissal shows that the outcome is not delivered early.

The hang-up case can end in two ways, so a single fixed result would make the test unreliable. When the last text is "XFER Failed: 2" I expect NoReply, and otherwise ShortWrite, which ties the outcome to the text the user sees. The block counts are the same either way. The box log holds four XFER commands, and the worker only sends the fourth after the first three are accepted. That gives three accepted blocks out of nine, the nine being eight body blocks plus the one extra.

A stop needs its own check because it must not look like a failure. The test that stops during PREP currently requires that the last text stays "Send PREP", that no message is shown and that the port is closed. The outcome has to agree: the Prep step, result Ok, stopped set, completed clear, and three of three blocks accepted. A caller that reads only the result would otherwise have no protection against a stop reported as NoReply.

All existing checks stay as they are, and the new ones are placed next to them, so a text and an outcome that disagree show up in the same test. The one assumption still to be confirmed by running the tests is that the sent count survives CLOSE, because the link resets its own block counter there. The field is documented as the blocks the box accepted, so 3 is the right expectation both for the completed update and for the refused CLOSE.

@@ -16,6 +16,40 @@
 
 namespace
 {
+
+// The outcomes an update can have, without the time it took. `total` is the block count
+// plus one, `sent` how many of those blocks the box accepted.
+CUpdateOutcome CompletedOutcome(int total)
+{
+    return {EUpdateStep::Close, EExchangeResult::Ok, true, false, total, total, 0.0};
+}
+
+CUpdateOutcome FailedOutcome(EUpdateStep step, EExchangeResult result, int sent, int total)
+{
+    return {step, result, false, false, sent, total, 0.0};
+}
+
+// A stop is no failure: the step's result stays Ok.
+CUpdateOutcome StoppedOutcome(EUpdateStep step, int sent, int total)
+{
+    return {step, EExchangeResult::Ok, false, true, sent, total, 0.0};
+}
+
+// Waits for the outcome of the update `updater` last began and compares it with
+// `expected`; of the time taken it asks only that it is not negative.
+void ExpectOutcome(CUpdater& updater, const CUpdateOutcome& expected)
+{
+    // The worker goes idle before it delivers the outcome, hence the wait.
+    const auto outcome = updater.WaitForOutcome(std::chrono::seconds(30));
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(outcome->m_eStep, expected.m_eStep);
+    EXPECT_EQ(outcome->m_eResult, expected.m_eResult);
+    EXPECT_EQ(outcome->m_bCompleted, expected.m_bCompleted);
+    EXPECT_EQ(outcome->m_bStopped, expected.m_bStopped);
+    EXPECT_EQ(outcome->m_nBlocksSent, expected.m_nBlocksSent);
+    EXPECT_EQ(outcome->m_nBlocksTotal, expected.m_nBlocksTotal);
+    EXPECT_GE(outcome->m_dSeconds, 0.0);
+}
 
 class UpdateWorkerTest : public ::testing::Test
 {
@@ -73,6 +107,7 @@
     EXPECT_EQ(m_controls.Positions(), (std::vector<int>{50, 100, 150, 100}));
     EXPECT_EQ(m_controls.Colors(), (std::vector<uint32_t>{kBarColorNavy, kBarColorGreen}));
     EXPECT_EQ(m_controls.Sounds(), 1);
+    ExpectOutcome(Updater(), CompletedOutcome(3));
     EXPECT_FALSE(Updater().IsPortOpen());
     EXPECT_EQ(Updater().State(), EUpdateState::Idle);
 
@@ -185,11 +220,15 @@
     {
         std::vector<std::string> args;
         std::string last;
+        CUpdateOutcome outcome;
     };
     const Case cases[] = {
-        {{"--wrong-code", "init"}, "INIT Failed: 4"},
-        {{"--xfer-fail", "1:3"}, "XFER Failed: 5"},
-        {{"--close-status", "1"}, "CLOSE Failed: 5"},
+        {{"--wrong-code", "init"}, "INIT Failed: 4",
+         FailedOutcome(EUpdateStep::Init, EExchangeResult::BadCode, 0, 3)},
+        {{"--xfer-fail", "1:3"}, "XFER Failed: 5",
+         FailedOutcome(EUpdateStep::Xfer, EExchangeResult::BadStatus, 1, 3)},
+        {{"--close-status", "1"}, "CLOSE Failed: 5",
+         FailedOutcome(EUpdateStep::Close, EExchangeResult::BadStatus, 3, 3)},
     };
     for (const Case& c : cases)
     {
@@ -198,6 +237,7 @@
         Begin(c.args);
         RunUpdate();
         EXPECT_EQ(m_controls.LastText(), c.last);
+        ExpectOutcome(Updater(), c.outcome);
         EXPECT_EQ(m_controls.LastPosition(), 100);
         EXPECT_EQ(m_controls.LastColor(), kBarColorNavy);
         EXPECT_FALSE(Updater().IsPortOpen());
@@ -215,9 +255,11 @@
     // The worker holds the update until the user closes the box.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(Updater().IsUpdating());
+    EXPECT_FALSE(Updater().WaitForOutcome(std::chrono::milliseconds(0)).has_value());
 
     Updater().DismissMessage();
     ASSERT_TRUE(WaitUntil([&] { return !Updater().IsUpdating(); }));
+    ExpectOutcome(Updater(), FailedOutcome(EUpdateStep::Prep, EExchangeResult::BadStatus, 3, 3));
     EXPECT_EQ(m_controls.LastText(), "PREP Failed: 5");
     EXPECT_EQ(m_controls.LastPosition(), 100);
     EXPECT_FALSE(Updater().IsPortOpen());
@@ -243,6 +285,11 @@
     EXPECT_EQ(Updater().State(), EUpdateState::Idle);
     EXPECT_FALSE(Updater().IsPortOpen());
     EXPECT_EQ(Box().LogOf("XFER").size(), 4u);
+    // Eight body blocks make nine to send; the box took block 3 but never accepted it.
+    const bool noReply = m_controls.LastText() == "XFER Failed: 2";
+    ExpectOutcome(Updater(), FailedOutcome(EUpdateStep::Xfer,
+                                           noReply ? EExchangeResult::NoReply : EExchangeResult::ShortWrite,
+                                           3, 9));
 }
 
 TEST_F(UpdateWorkerTest, UpdateCannotBeStartedTwiceNorItsImageReplaced)
@@ -343,6 +390,7 @@
     Updater().RequestStop();
     ASSERT_TRUE(WaitUntil([&] { return !Updater().IsWorkerRunning(); }, 10));
     EXPECT_EQ(m_controls.LastText(), "Send PREP");
+    ExpectOutcome(Updater(), StoppedOutcome(EUpdateStep::Prep, 3, 3));
     EXPECT_TRUE(m_controls.Messages().empty());
     EXPECT_FALSE(Updater().IsPortOpen());
 }
